When nothing is waiting in the send queue, `rtmp_flush` promises to write straight to the socket and to queue only what the socket does not take. That promise fails for a flush with more than 64 shared pieces. Such a flush skips the direct write, so all of its data is queued and its private bytes are copied, even when the socket could take everything at once. Large bursts should follow the same rule as small ones. The bytes sent, their order and the treatment of a connection that already has a backlog must stay the same.

`rtmp_flush` describes its output as a list of parts: private runs of `c->out`, with the shared pieces between them. The list lives in a fixed array of `2 * 64 + 1` entries, which is enough for 64 pieces, each with a private run before it, plus one run after the last. The flag `fits` records whether the pieces stay within 64, and everything after it depends on that flag.

When `fits` is false, the fill loop breaks at once and `n` stays 0. The direct write is then skipped, because its condition requires `fits`. The `else` branch at the end walks the pieces a second time, copies each private run into a new shared vector through `own`, and queues it together with every piece. The comment above the direct write says that only what the socket does not take is queued. For a large flush that is untrue, whatever state the socket is in.

The output is still correct, so this is not a corrupted stream. The fault is that a connection with an empty queue is treated as if it had a backlog, and that this happens on the largest flushes. Each private run costs a vector and its shared ownership, although those bytes could have left directly from `c->out`. Players whose chunk headers are their own probably have the most private runs. The loop allows up to 64 frames per wake, so a burst past the limit is plausible, but whether one flush really gathers that many still has to be checked.

Take 65 pieces of 1000 bytes, each preceded by 12 private bytes, on an idle connection whose socket takes everything. Today `65 <= 64` is false, so 130 entries go into `sendq`, 65 of them fresh copies of 12 bytes, before anything is written. With the change there are 130 parts. The first `sendmsg` offers 129 of them and the second offers the last one. Nothing is queued and no private run is copied.

Now let the socket take only 50000 bytes of the same burst in the first call. A private run and its piece make 1012 bytes, so 49 pairs account for 49588 bytes and 412 remain. Of those, 12 cover the next private run and 400 go into the fiftieth piece. `first` therefore ends at 99 and `sent` at 400. The queue receives that piece with 400 bytes already skipped, then the 30 parts behind it, of which only 15 are copies. Today the same burst queues all 130 entries first.

The simplest idea is to enlarge the fixed array, but that only moves the limit and spends more stack on every ordinary flush. Using a vector for every flush would remove the limit, yet it would add an allocation to the common small flush. I prefer to keep the stack array as `few` and to use the vector `many` only when the piece count needs it. The threshold stays where it is, since `2 * c->pieces.size() + 1` exceeds 129 exactly when there are more than 64 pieces. For such a burst, one allocation for the list replaces a copy per private run whenever the socket takes the data.

The list can now be longer than the `iovec` array, and a single `sendmsg` also has a system limit on the number of buffers. So the direct write becomes a loop over batches. `end` counts the parts offered so far and `first` counts the parts taken whole. The loop goes on only while the two are equal and parts remain, which means that everything offered has left. As soon as the socket takes less than it was offered, `first` stays behind `end` and the loop stops.

The inner loop that consumes `sent` must be bounded by `end` instead of `n`. After a batch that was taken whole, `sent` is 0. If the next part happened to be an empty piece, a bound of `n` would move `first` past `end`, and the direct write would stop early. With the bound at `end`, every batch starts with `sent` at 0 and `first` at its own first part. A call that takes nothing therefore leaves both values correct for the queueing step.

Nothing is added to the queue inside the loop, so the test of `c->sendq.empty()` gives the same answer in each round. If older bytes are waiting, the loop does not run at all, `first` and `sent` stay 0, and every part is queued behind them in order, as it is today. For a flush of up to 64 pieces there is one batch at most, because at most 129 parts fit into the 129 `iovec` entries. The choice of plain `send` for a single buffer still depends on `n == 1`, so it applies only when the whole flush is one part.

Once every flush has a complete list of parts, the second queueing path has no purpose. The loop from `first` to `n` handles both sizes: a shared piece is moved with its `skip`, and a private run is copied from the first byte not yet sent. Dropping the `else` branch also leaves one place that decides the order of queued parts. The clearing of `c->out` and `c->pieces` follows the queueing, so the pointers in the list stay valid for as long as they are used.

One consequence deserves attention: a large flush can now fail in its second batch, after the first has already left. I expect this to be harmless, since a failed socket probably ends the connection, and a queue written in several calls can fail in the same way. The error branch sits inside the loop, so each batch should pass through it, but I want to confirm that while making the change.

A test should flush 65 pieces with private bytes between them over a socket pair with enough buffer space, then check that `sendq` is empty and that the peer reads the exact concatenation. A second case should use a small send buffer, so that the flush stops partway, and compare the complete stream after draining. A third should start with a backlog and verify that the older bytes come first. Flushes of exactly 64 and 65 pieces should produce their streams by the same rule, which covers the boundary between the array and the vector.

@@ -119,31 +119,40 @@
         size_t size;
         RtmpPiece *piece; // NULL: private bytes of `out`
     };
-    Part parts[2 * 64 + 1];
+    // The parts of nearly every flush fit in `few`; a burst with more
+    // shared pieces keeps its list on the heap.
+    Part few[2 * 64 + 1];
+    std::vector<Part> many;
+    Part *parts = few;
+    size_t most = 2 * c->pieces.size() + 1;
+    if (most > std::size(few)) {
+        many.resize(most);
+        parts = many.data();
+    }
     size_t n = 0, from = 0;
-    bool fits = c->pieces.size() <= 64;
     for (RtmpPiece &p : c->pieces) {
-        if (!fits)
-            break;
         if (p.out_end > from)
             parts[n++] = {c->out.data() + from, p.out_end - from, nullptr};
         parts[n++] = {p.bytes->data(), p.bytes->size(), &p};
         from = p.out_end;
     }
-    if (fits && c->out.size() > from)
+    if (c->out.size() > from)
         parts[n++] = {c->out.data() + from, c->out.size() - from, nullptr};
 
     // With nothing queued before it, the flush goes straight from `out` and
     // the shared pieces to the socket; only what the socket does not take
-    // is queued.
-    size_t sent = 0, first = 0;
-    if (fits && c->sendq.empty() && n > 0) {
+    // is queued.  A long list goes in batches, the next one only when the
+    // socket took the last one whole: `end` parts were offered, `first` of
+    // them are gone, and `sent` bytes of the part after those.
+    size_t sent = 0, first = 0, end = 0;
+    while (c->sendq.empty() && first == end && end < n) {
         struct iovec iov[2 * 64 + 1];
-        for (size_t i = 0; i < n; i++)
-            iov[i] = {const_cast<uint8_t *>(parts[i].data), parts[i].size};
+        size_t count = 0;
+        for (; end < n && count < std::size(iov); end++)
+            iov[count++] = {const_cast<uint8_t *>(parts[end].data), parts[end].size};
         struct msghdr m{};
         m.msg_iov = iov;
-        m.msg_iovlen = n;
+        m.msg_iovlen = count;
         ssize_t k;
         do
             // One buffer (a player in step with its stream: nearly always)
@@ -161,7 +170,7 @@
             sent = size_t(k);
             c->drained_ms = rtmp_now_ms();
         }
-        while (first < n && sent >= parts[first].size)
+        while (first < end && sent >= parts[first].size)
             sent -= parts[first++].size;
     }
 
@@ -172,26 +181,12 @@
             c->head_sent = skip;
         c->sendq.push_back({std::move(bytes), group, c->group_media, c->group_audio_header});
     };
-    if (fits) {
-        for (size_t i = first; i < n; i++) {
-            size_t skip = i == first ? sent : 0;
-            if (parts[i].piece)
-                queue(std::move(parts[i].piece->bytes), skip);
-            else
-                queue(std::make_shared<const std::vector<uint8_t>>(parts[i].data + skip, parts[i].data + parts[i].size), 0);
-        }
-    } else {
-        auto own = [&](size_t a, size_t b) {
-            if (b > a)
-                queue(std::make_shared<const std::vector<uint8_t>>(c->out.begin() + long(a), c->out.begin() + long(b)), 0);
-        };
-        from = 0;
-        for (RtmpPiece &p : c->pieces) {
-            own(from, p.out_end);
-            queue(std::move(p.bytes), 0);
-            from = p.out_end;
-        }
-        own(from, c->out.size());
+    for (size_t i = first; i < n; i++) {
+        size_t skip = i == first ? sent : 0;
+        if (parts[i].piece)
+            queue(std::move(parts[i].piece->bytes), skip);
+        else
+            queue(std::make_shared<const std::vector<uint8_t>>(parts[i].data + skip, parts[i].data + parts[i].size), 0);
     }
     c->out.clear();
     c->pieces.clear();
